When countTree shares the work with its helper thread and the calling thread finishes first, the progress callback goes quiet until the helper is done. With one very large subfolder, the caller's window can look frozen for that whole wait. Progress should keep being reported at short, regular intervals during it, with the final totals unchanged.

The calling thread runs work(true) while the helper runs work(false), and then it goes straight into helper.join(). That join blocks until the helper has finished, and nothing calls perFolder in the meantime. The header says that perFolder exists so that the caller can show progress and keep its window alive, and the copy list code passes such a callback. If the top subfolders are uneven, the caller loses both for as long as the helper needs to finish its share.

I want a wait that wakes up now and then but also ends as soon as the helper does. An atomic flag polled with a sleep would do the first, but it could add up to one sleep interval to each count. A std::promise that the helper fulfils after work(false), with wait_for on its future, gives both. Calling perFolder from the helper would be simpler, but the header promises that it runs on the caller's thread, so the reporting belongs in the waiting code. I choose 50 milliseconds as the interval, which is frequent enough for a window to stay responsive.

Suppose count.files is 5 on entry, the shared c.files has reached 100, and the helper needs one more second. Today that second passes without a call. With the new wait, perFolder is called up to about 20 times, each time with files at 105 plus whatever the helper has added since. Each call gets a copy, hidtil, so count itself is still updated only after the join. If the helper ends 10 milliseconds after the calling thread, wait_for returns ready and no extra call is made.

Without a callback the loop is skipped and the code joins directly, as it does now. If the thread cannot be started, helper is not joinable and the future is never waited on. A caller may notice that perFolder can now arrive with the same totals twice, when the helper is inside one huge folder; for keeping a window alive that is what we want. A test should pin down that the final totals stay the same with and without a callback, and that the callback runs on the calling thread. It should not expect an exact number of calls, because that depends on timing.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -125,17 +127,31 @@
             }
         }
     };
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     std::thread helper;
     if (tops.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
         try {
-            helper = std::thread(work, false);
+            helper = std::thread([&] {
+                work(false);
+                done.set_value();
+            });
         } catch (const std::system_error &) {
             // No thread to be had: this one counts it all.
         }
     }
     work(true);
-    if (helper.joinable())
+    if (helper.joinable()) {
+        // The helper may still have a large subfolder to finish: keep the progress going.
+        while (perFolder && finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            TreeCount hidtil = count;
+            hidtil.files += c.files;
+            hidtil.bytes += c.bytes;
+            hidtil.folders += c.folders;
+            perFolder(hidtil);
+        }
         helper.join();
+    }
     count.files += c.files;
     count.bytes += c.bytes;
     count.folders += c.folders;
